When a child process of the MinGW checks ends with the wrong exit status, the failure shows both statuses in decimal, for example 3221225477 against 3221226505. Whoever reads the test output has to convert them to hexadecimal and look them up before knowing whether the child crashed, missed a library or let its exception through. The cookie-mismatch checks and both stack-handler checks should report a wrong status in hexadecimal, with its name where it is a well-known one, next to the expected status and the printed key. What passes and what fails must stay as it is.

Three tests judge how a child process ended: the one for a cookie mismatch, the one for an intact cookie and the one for an overwritten cookie. Each compares the `number` of a printed key with `kStackBufferOverrun` or `kChildCaught` through `EXPECT_EQ`, and streams the build and the case after it. The comparison itself is right. What is weak is the text that someone gets when the comparison fails.

Both sides are `std::uint64_t`, so GoogleTest prints them in decimal. The constants are written in hexadecimal, as `0xC0000409ull` and `0x7E`, because that is how Windows statuses are documented and recognised. A failure therefore shows numbers that match neither the constants in this file nor any reference table until someone converts them by hand.

Take the key `debug.child.check-mismatch` and suppose that the child dies from a bad memory access, status 0xC0000005. Today the failure gives 3221225477 for the left side and 3221226505 for the right side, followed by `debug check-mismatch`. With the new helper it says that `debug.child.check-mismatch` ended with 0xc0000005 (STATUS_ACCESS_VIOLATION), expected 0xc0000409 (STATUS_STACK_BUFFER_OVERRUN). The second text tells at once that the child crashed instead of being stopped by the check.

The other direction matters just as much for the handler tests. If the child for `release.child.gs-aligned-overwritten` ends with 0x7E, the handler has let the exception pass although the cookie was overwritten. Today that appears as 126 against 3221226505, and 126 means nothing to a reader. The new text gives 0x7e (the exception reached the outer catch). That wording comes from the comment above `kChildCaught`, since this value is the checks program's own convention and has no Windows name.

I put the names in a small table beside the two constants, and the first two entries use those constants instead of repeating their values. The remaining entries are the statuses that I consider plausible for these children: access violation, illegal instruction, breakpoint, stack overflow, a missing DLL, and several statuses that belong to exception dispatch and unwinding. The last group is there because a faulty frame handler or faulty unwind data would probably show up as one of them. I do not try to list every NTSTATUS value. A status without an entry still appears in hexadecimal, which is enough to look it up.

I considered streaming `std::hex` and the value after each `EXPECT_EQ`. That would repeat the formatting in three tests, would still leave the decimal values in the message, and would call `number` twice per check. Comparing two formatted strings would also work, but it would make the pass condition depend on text formatting. A function that returns `::testing::AssertionResult` keeps the comparison numeric and builds the text only when the comparison fails.

The pass condition stays exactly the same: `childEndedWith` calls `number` once and succeeds only when the result equals the expected status. The tests still go through the same builds, failures and layouts, and they still use `EXPECT_`, so one wrong child does not hide the others. The streamed build and case can go from these checks because the key in the message contains both of them.

One edge case is a key that the program did not print, or one whose text is not a number. I keep `number` as the only parser, and it probably records its own failure and returns 0 in that case, which still has to be checked. The new message would then follow with 0x0, just as the present comparison would show 0. For that reason I leave 0 out of the table: a name such as success would be misleading beside a parse failure. I also do not know from these lines which status a child returns when it wrongly survives a mismatch, so naming 0 would claim more than I can support.

Nothing outside this file has to change. The helpers are static members of the fixture, and the table sits with the other file-local constants. Formatting needs only `std::ostringstream` and `std::hex`, and GoogleTest already provides the assertion result. The string streams probably come from `<sstream>`, which the helper header for text files includes in any case. No test name or printed key changes, so only someone reading a failure notices a difference.

The three existing tests are what should pin this down, and they must keep passing for the debug and release builds with the statuses that they expect today. I do not add a separate test for the wording, because it is only diagnostic text and a check on it would merely repeat the table. The point to verify in review is that each table value matches its documented Windows name, since a wrong name would mislead more than a bare number does.

@@ -53,6 +53,26 @@
 // corvane-mingw-checks.exe's exit status for a child whose exception reached the outer catch.
 constexpr std::uint64_t kChildCaught = 0x7E;
 
+// What the exit statuses that a child may end with are called, for the failure messages: the
+// two that the tests expect, and those of the crashes that a faulty check or handler may cause.
+struct NamedStatus {
+  std::uint64_t status;
+  const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {kStackBufferOverrun, "STATUS_STACK_BUFFER_OVERRUN"},
+    {kChildCaught, "the exception reached the outer catch"},
+    {0x80000003ull, "STATUS_BREAKPOINT"},
+    {0xC0000005ull, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001Dull, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000025ull, "STATUS_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026ull, "STATUS_INVALID_DISPOSITION"},
+    {0xC0000028ull, "STATUS_BAD_STACK"},
+    {0xC00000FDull, "STATUS_STACK_OVERFLOW"},
+    {0xC00000FFull, "STATUS_BAD_FUNCTION_TABLE"},
+    {0xC0000135ull, "STATUS_DLL_NOT_FOUND"},
+};
+
 const char* const kBuilds[] = {"debug", "release"};
 const char* const kGsLayouts[] = {"stack-frame", "frame-pointer", "aligned"};
 
@@ -124,6 +144,30 @@
     }
   }
 
+  // An exit status in hexadecimal, with its name when kNamedStatuses has one.
+  static std::string statusText(std::uint64_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    for (const NamedStatus& named : kNamedStatuses) {
+      if (named.status == status) {
+        text << " (" << named.name << ")";
+      }
+    }
+    return text.str();
+  }
+
+  // Whether the child process whose exit status was printed for `key` ended with `expected`;
+  // the failure message describes both statuses.
+  static ::testing::AssertionResult childEndedWith(const std::string& key,
+                                                   std::uint64_t expected) {
+    const std::uint64_t status = number(key);
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " ended with " << statusText(status)
+                                         << ", expected " << statusText(expected);
+  }
+
   // The runtime calls that the registration unit made in a phase, in order.
   static std::vector<std::string> calls(const std::string& phase) {
     std::vector<std::string> list;
@@ -148,8 +192,7 @@
 TEST_F(MingwUnits, SecurityCheckEndsTheProcessAtOnceOnAMismatch) {
   for (const std::string build : kBuilds) {
     for (const std::string failure : {"check-mismatch", "check-high-bits"}) {
-      EXPECT_EQ(number(build + ".child." + failure), kStackBufferOverrun)
-          << build << " " << failure;
+      EXPECT_TRUE(childEndedWith(build + ".child." + failure, kStackBufferOverrun));
     }
   }
 }
@@ -179,8 +222,7 @@
 TEST_F(MingwUnits, GsHandlerLetsTheSearchGoOnPastAnIntactCookie) {
   for (const std::string build : kBuilds) {
     for (const std::string layout : kGsLayouts) {
-      EXPECT_EQ(number(build + ".child.gs-" + layout + "-intact"), kChildCaught)
-          << build << " " << layout;
+      EXPECT_TRUE(childEndedWith(build + ".child.gs-" + layout + "-intact", kChildCaught));
     }
   }
 }
@@ -188,8 +230,8 @@
 TEST_F(MingwUnits, GsHandlerEndsTheProcessAtOnceOnAnOverwrittenCookie) {
   for (const std::string build : kBuilds) {
     for (const std::string layout : kGsLayouts) {
-      EXPECT_EQ(number(build + ".child.gs-" + layout + "-overwritten"), kStackBufferOverrun)
-          << build << " " << layout;
+      EXPECT_TRUE(
+          childEndedWith(build + ".child.gs-" + layout + "-overwritten", kStackBufferOverrun));
     }
   }
 }
